The audio CD tests exercise one well-formed, all-audio CUE sheet, and the failed lookups they try are limited to no match over CDDBP, an unused port and endless replies. Extend them to the other documented failures. CUE sheets that break a rule must be refused with a reason, and data tracks must be listed but not opened. A disc lookup must report the right error when the server has no match or returns an error, over both CDDBP and HTTP, and when a CDDBP server is silent or stops mid-record. A lookup that hangs on a misbehaving server should fail its test. Keep the existing checks.

The fixture writes a single CUE sheet as one string literal inside `SetUp`. That sheet is correct in every respect: two AUDIO tracks, numbers in order, an INDEX 01 line for each track, and a BIN that exists. A test that wants any other sheet has to open a file and spell out the whole text again. That is probably why no test here asks what happens to a bad sheet.

The audio layer's header promises more than that. `CheckCdSource` refuses a sheet that leaves out an INDEX 01 line, has track numbers or INDEX times out of order, or names something other than a regular file, and it then gives a sentence saying why. `ReadCdDisc` turns such a refusal into `ErrFileFormat`, and `OpenCdTrack` returns the same code for a data track. These promises matter because a sheet comes from the user's disk, so I want them pinned down next to the tests for the good disc.

The lookup side has a similar gap. The online database test tries a server without a match over CDDBP only, and then port 1, where nothing listens. A server that answers with an error, says nothing, or stops in the middle of the record is not tried there, although `FakeCdDatabase` already has the modes `ServerError`, `Silent` and `NoEndDot` for exactly these cases.

I start with the fixture, because the sheet tests depend on it. `SetUp` should describe its tracks and let a helper, `WriteCue`, produce the text. A small `CueTrack` struct holds the number, the mode and the lines below the TRACK line. The number is a string and the lines are copied as given, because the helper must be able to write a wrong sheet as easily as a right one. A helper that computed numbers and INDEX times itself would only ever write correct sheets.

The fixture's own sheet must keep its bytes, since the expected titles, sectors and disc identifier come from it. `WriteCue` puts the head first, then the FILE line, then each TRACK line indented by two spaces with its details indented by four, which is the layout of the literal. Track two still has `INDEX 01 00:01:00`, which is 75 sectors, and 75 times 2352 bytes is 176400, the size of track one. The helper returns an empty path when the file cannot be opened or written, and `SetUp` asserts on that path, so a failed write still skips the test body.

For the refused sheets I use a table in which each row breaks one rule. One row has no INDEX line for track two, and another has only `INDEX 00 00:01:00`. One has tracks 02 and 01 in that order, and one has INDEX times of 00:01:00 followed by 00:00:00. The last names `folder.bin`, a directory made by the test. Each row expects false and a non-empty reason from `CheckCdSource`, false again with a null reason pointer, and `ErrFileFormat` from `ReadCdDisc`. I do not compare the wording of the reason, because only its presence is promised.

These sheets carry no CD-Text, so a checker that disliked the missing titles would pass the table for the wrong reason. A control sheet without CD-Text therefore has to be accepted. I give its second track `INDEX 00 00:00:50` before `INDEX 01 00:01:00`, a pre-gap whose times are in order, so the control also shows that an INDEX 00 line is fine as long as INDEX 01 follows. The fixture's own sheet gets the same acceptance check in the table of contents test.

I leave out a sheet whose BIN does not exist. The header gives `ErrFileOpen` when there is no readable image and `ErrFileFormat` when the sheet is refused, and a missing BIN could reasonably be read either way. A directory is clearly not a regular file, so that row rests on the documented rule alone.

The data track test reuses the same BIN and calls its first second `MODE1/2352`. The contents are still a sine tone, which does not matter because nothing should decode them. With the fixture's sheet, track one is an audio track of 44100 frames. With the mixed sheet it should come back with `audio` false and `frames` at -1, and opening it should give 0 with `ErrFileFormat`. Track two should still start at sector 75 with 88200 frames and deliver the samples of `trackTwo`.

I put the data track first deliberately. The audio track then runs to the end of the image, so its length does not depend on how the layer treats a data track that follows music. The sheet has no titles, so this test can also check that the disc title and the track title are empty.

For the lookups I move the no-match block and the port 1 check out of the test about matches and into one about failures, which leaves the first test to do what its name says. Both checks keep their expected codes. The port 1 check runs before the table, while `server` still has its default protocol and time-out, so the old step that resets `http` for it is no longer needed. The table then has no match and server error over both protocols, with `ErrNoMatch` and `ErrNetwork`, followed by the silent server and the one without an end dot, both with `ErrNetwork`.

Those last two rows use CDDBP only. Over HTTP the fake server does not act on `Silent` at all, and after a record without its end dot it closes the connection, which is a different failure from waiting. They use a time-out of 2 seconds because the lookup has to wait it out. The other rows keep 10 seconds, so that a slow machine does not turn a no-match answer into a network error. The new waits should therefore cost about four seconds.

An error code alone does not show where a lookup stopped, since `ErrNetwork` covers both a server that never spoke and one that broke off in the record. Each row therefore also says whether the lookup asks for the record at all. For `NoEndDot` the server's log must contain a `cddb read` command, and for the other rows it must not. I check for presence rather than a count, because the number of attempts is not promised.

Finally, a lookup that ignored its deadline would block the test process for good against a silent server. `lvtest::Watchdog` exists for such waits, so after 60 seconds it calls `hangUp()` on the fake server, and the test then requires that this was not necessary. The endless replies carry the same risk when the lookup runs in this process, so I guard that call in the same way. Its `ErrTooLarge` check and the check that the record stays untouched remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
@@ -12,6 +13,14 @@
 using namespace lvaudio;
 
 namespace {
+
+// One track of a CUE sheet. Its lines go into the sheet as they stand, so a test can also write a
+// sheet that breaks the rules.
+struct CueTrack {
+    const char* number;
+    const char* mode;  // "AUDIO", or a data mode such as "MODE1/2352"
+    std::vector<const char*> lines;
+};
 
 // Each test gets a fresh folder holding a two-track CUE/BIN image. The raw track bytes are kept so
 // that tests can compare the decoded samples with them.
@@ -38,21 +47,28 @@
         bin.write(trackOne);
         bin.write(trackTwo);
         bin.close();
-        cue = dir + "/disc.cue";
-        QFile cueFile(cue);
-        ASSERT_TRUE(cueFile.open(QIODevice::WriteOnly));
         // INDEX times are minutes:seconds:sectors at 75 sectors a second, so 00:01:00 puts track
         // two at sector 75, right after track one's 1 s.
-        cueFile.write("PERFORMER \"The Ear Trainers\"\n"
-                      "TITLE \"Practice Disc\"\n"
-                      "FILE \"disc.bin\" BINARY\n"
-                      "  TRACK 01 AUDIO\n"
-                      "    TITLE \"First Song\"\n"
-                      "    PERFORMER \"Ann\"\n"
-                      "    INDEX 01 00:00:00\n"
-                      "  TRACK 02 AUDIO\n"
-                      "    TITLE \"Second Song\"\n"
-                      "    INDEX 01 00:01:00\n");
+        cue = WriteCue("disc.cue",
+                       {{"01", "AUDIO", {"TITLE \"First Song\"", "PERFORMER \"Ann\"", "INDEX 01 00:00:00"}},
+                        {"02", "AUDIO", {"TITLE \"Second Song\"", "INDEX 01 00:01:00"}}},
+                       "disc.bin", "PERFORMER \"The Ear Trainers\"\nTITLE \"Practice Disc\"\n");
+        ASSERT_FALSE(cue.isEmpty());
+    }
+    // Writes a sheet over `file` in the test's folder, with `head` above its FILE line. Returns
+    // the sheet's path, empty when it cannot be written.
+    QString WriteCue(const QString& name, const std::vector<CueTrack>& tracks,
+                     const QByteArray& file = "disc.bin", const QByteArray& head = {})
+    {
+        QByteArray sheet = head + "FILE \"" + file + "\" BINARY\n";
+        for (const CueTrack& track : tracks) {
+            sheet += QByteArray("  TRACK ") + track.number + " " + track.mode + "\n";
+            for (const char* line : track.lines) sheet += QByteArray("    ") + line + "\n";
+        }
+        const QString path = dir + "/" + name;
+        QFile cueFile(path);
+        if (!cueFile.open(QIODevice::WriteOnly) || cueFile.write(sheet) != sheet.size()) return QString();
+        return path;
     }
     QString dir, cue;
     QByteArray trackOne, trackTwo;
@@ -75,6 +91,8 @@
 TEST_F(Cd, TableOfContentsCdTextAndDiscId)
 {
     CdDiscInfo disc;
+    QString problem;
+    EXPECT_TRUE(CheckCdSource(cue, &problem)) << problem.toStdString();
     ASSERT_TRUE(ReadCdDisc(cue, &disc)) << ErrorText(LastError());
     ASSERT_EQ(disc.tracks.size(), 2u);
     EXPECT_EQ(disc.tracks[0].number, 1);
@@ -93,6 +111,45 @@
 
     EXPECT_FALSE(ReadCdDisc(dir + "/missing.cue", &disc));
     EXPECT_EQ(LastError(), ErrFileOpen);
+}
+
+// Each sheet in the table breaks one rule and keeps the others.
+TEST_F(Cd, SheetsThatBreakARuleAreRefusedWithAReason)
+{
+    const CueTrack first{"01", "AUDIO", {"INDEX 01 00:00:00"}};
+    // A pre-gap breaks no rule. This sheet has no CD-Text either, so that is not what refuses the
+    // ones below.
+    const QString gap =
+        WriteCue("gap.cue", {first, {"02", "AUDIO", {"INDEX 00 00:00:50", "INDEX 01 00:01:00"}}});
+    QString problem;
+    EXPECT_TRUE(CheckCdSource(gap, &problem)) << problem.toStdString();
+    ASSERT_TRUE(QDir(dir).mkdir("folder.bin"));
+    struct Row {
+        const char* fault;
+        std::vector<CueTrack> tracks;
+        const char* file;
+    };
+    const Row rows[] = {
+        {"no INDEX line", {first, {"02", "AUDIO", {}}}, "disc.bin"},
+        {"only an INDEX 00 line", {first, {"02", "AUDIO", {"INDEX 00 00:01:00"}}}, "disc.bin"},
+        {"track numbers out of order",
+         {{"02", "AUDIO", {"INDEX 01 00:00:00"}}, {"01", "AUDIO", {"INDEX 01 00:01:00"}}}, "disc.bin"},
+        {"INDEX times out of order",
+         {{"01", "AUDIO", {"INDEX 01 00:01:00"}}, {"02", "AUDIO", {"INDEX 01 00:00:00"}}}, "disc.bin"},
+        {"a folder in place of the BIN", {first}, "folder.bin"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        const QString sheet = WriteCue("refused.cue", row.tracks, row.file);
+        ASSERT_FALSE(sheet.isEmpty());
+        QString reason;
+        EXPECT_FALSE(CheckCdSource(sheet, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(CheckCdSource(sheet, nullptr));
+        CdDiscInfo disc;
+        EXPECT_FALSE(ReadCdDisc(sheet, &disc));
+        EXPECT_EQ(LastError(), ErrFileFormat);
+    }
 }
 
 TEST_F(Cd, TrackStreamsDeliverTheTracksSamples)
@@ -123,6 +180,29 @@
     // The image has only two tracks, so asking for track 3 is an invalid parameter.
     EXPECT_EQ(OpenCdTrack(cue, 3), 0u);
     EXPECT_EQ(LastError(), ErrIllegalParam);
+}
+
+TEST_F(Cd, DataTracksAreListedButDoNotOpen)
+{
+    // The same BIN, with its first second declared as data.
+    const QString mixed = WriteCue("mixed.cue", {{"01", "MODE1/2352", {"INDEX 01 00:00:00"}},
+                                                 {"02", "AUDIO", {"INDEX 01 00:01:00"}}});
+    CdDiscInfo disc;
+    ASSERT_TRUE(ReadCdDisc(mixed, &disc)) << ErrorText(LastError());
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_FALSE(disc.tracks[0].audio);
+    EXPECT_EQ(disc.tracks[0].frames, -1);
+    EXPECT_TRUE(disc.tracks[1].audio);
+    EXPECT_EQ(disc.tracks[1].firstSector, 75);
+    EXPECT_EQ(disc.tracks[1].frames, 88200);
+    EXPECT_TRUE(disc.title.isEmpty() && disc.tracks[1].title.isEmpty()) << "the sheet has no CD-Text";
+
+    EXPECT_EQ(OpenCdTrack(mixed, 1), 0u);
+    EXPECT_EQ(LastError(), ErrFileFormat);
+    Handle h = OpenCdTrack(mixed, 2);
+    ASSERT_NE(h, 0u) << ErrorText(LastError());
+    EXPECT_EQ(audiotest::DecodeAll(h, 2), Floats(trackTwo));
+    Free(h);
 }
 
 TEST_F(Cd, OnlineDatabaseGivesTheFirstMatchAsText)
@@ -152,13 +232,6 @@
         EXPECT_EQ(query, "cddb query 05000302 2 150 225 5");
     }
     {
-        FakeCdDatabase database(false);
-        server.port = database.port;
-        QString record;
-        EXPECT_FALSE(LookUpCdDisc(disc, server, &record));
-        EXPECT_EQ(LastError(), ErrNoMatch);
-    }
-    {
         FakeCdDatabase database(true, true);
         server.port = database.port;
         server.http = true;
@@ -168,13 +241,46 @@
         // Over HTTP each command is its own request and only cmd is logged, so entry 0 is the
         // query and entry 1 is the read of the first close match.
         EXPECT_EQ(database.commands().value(1), "cddb read misc 05000302");
-        // Reset to false so that the lookup against port 1 below uses CDDBP.
-        server.http = false;
-    }
+    }
+}
+
+// Servers that are not there, have no record to give, say nothing, or stop before the record ends.
+TEST_F(Cd, LookupsWithoutARecordSayWhatFailed)
+{
+    CdDiscInfo disc;
+    ASSERT_TRUE(ReadCdDisc(cue, &disc));
+    CdDatabaseServer server;
+    server.host = "127.0.0.1";
     server.port = 1;  // nothing listens there
     QString record;
     EXPECT_FALSE(LookUpCdDisc(disc, server, &record));
     EXPECT_EQ(LastError(), ErrNetwork);
+    using Mode = FakeCdDatabase::Mode;
+    struct Row {
+        Mode mode;
+        bool http;
+        int timeoutSeconds;  // short only where the lookup has to wait it out
+        int error;
+        bool asksForRecord;  // the lookup gets past its query
+    };
+    const Row rows[] = {
+        {Mode::NoMatch, false, 10, ErrNoMatch, false},    {Mode::NoMatch, true, 10, ErrNoMatch, false},
+        {Mode::ServerError, false, 10, ErrNetwork, false}, {Mode::ServerError, true, 10, ErrNetwork, false},
+        {Mode::Silent, false, 2, ErrNetwork, false},      {Mode::NoEndDot, false, 2, ErrNetwork, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString("mode %1 %2").arg(int(row.mode)).arg(row.http ? "http" : "cddbp").toStdString());
+        FakeCdDatabase database(row.mode, row.http);
+        server.port = database.port;
+        server.http = row.http;
+        server.timeoutSeconds = row.timeoutSeconds;
+        // Frees a lookup that ignores its deadline, so that the test fails instead of hanging.
+        lvtest::Watchdog watchdog(60, [&database] { database.hangUp(); });
+        EXPECT_FALSE(LookUpCdDisc(disc, server, &record));
+        EXPECT_EQ(LastError(), row.error);
+        EXPECT_FALSE(watchdog.stop());
+        EXPECT_EQ(!database.commands().filter("cddb read").isEmpty(), row.asksForRecord);
+    }
 }
 
 // A server that never ends its record (one endless line, or endless lines),
@@ -210,8 +316,11 @@
             // A failed lookup must leave its output as it was, so no part of the endless reply
             // reaches the caller.
             QString record = "untouched";
+            // Ends the reply should the lookup read on, so that the test fails instead of hanging.
+            lvtest::Watchdog watchdog(60, [&database] { database.hangUp(); });
             EXPECT_FALSE(LookUpCdDisc(disc, server, &record)) << row.toStdString();
             EXPECT_EQ(LastError(), ErrTooLarge) << row.toStdString();
+            EXPECT_FALSE(watchdog.stop()) << row.toStdString();
             EXPECT_EQ(record, "untouched");
         }
     }
